The hardware-correction tests exercise a narrow setup. They bring at most case 0 online, and the fake type source reports sub-version 1 for every channel. A description section bound to sub-version 3 is therefore only ever seen being ignored, and nothing checks that channels of an offline case stay untouched. Please cover channels of differing sub-version side by side, several online cases with offline ones between them, and channel types looked up by channel id. Where nothing may be corrected, compare all the correctable settings and not just one full scale. Existing expectations must still hold.

The correction decides two things for a channel: whether to touch it at all, and which part of the description file it follows. The first depends on the online cases, the second on the channel type and sub-version. The present tests pin the second only partly and the first hardly at all, so a fault in either selection could pass them.

The clearest gap is in FakeTypeSource. GetChannelSubVersion returns 1 whatever the channel, and its comment says that ChannelType006, which asks for 3, therefore never applies. The tests can show the section being ignored, but not that a matching channel follows it. A correction that skipped every section carrying ACQSubVersion would look right.

Take a voltage channel of type 6 at level 1. With the present fake its sub-version is 1, section 6 does not apply, and the general list gives FullValue1, which is 2000. There is no way to ask what happens at sub-version 3. Once the fake can report 3, the same channel should take range 1 of section 6, which I set to 70.

I give the fake a subVersions map next to types, with the same count-before-lookup form. Channels missing from the map still report 1, so a test that sets only types gets the answers it gets today. A single sub-version for the whole fake would be shorter, but it could not put channels of different sub-versions in one pass, and a value carried over from one channel to the next is the sort of mistake I want to catch.

Section 6 also needs more content. It holds one range and no MeasureSel entry, so it says nothing about which measurement type it offers, and I do not want to guess how the correction treats a section without that list. I give it two plain FullValue ranges, 7 and 70, and let it offer measure type 5 only. Its ACQSubVersion stays 3, so a type-6 channel at sub-version 1 still falls to the general strain rule with level 2 and 20000.

The new sub-version test uses two settings, each at sub-versions 1, 3 and 2. Voltage at level 1 gives 2000 at 1 and 2, and 70 at 3. Strain at level 3 stays strain with 20000 at level 2 for sub-versions 1 and 2. At sub-version 3 strain is not offered, so the channel becomes a voltage channel in mV, and level 3 is past the two ranges, which leaves level 0 and 7.

In that test I call ApplyMeasureTypeDefaults before storing the type and level, because the header leaves storing the type to the caller. Each channel then starts with the unit that belongs to its type, and the unit expectation speaks about the correction's outcome and not about a mismatched start. The level is stored afterwards, since the defaults may set one of their own.

The second gap is the set of online cases. TypeSectionDecidesRangeAndAllowedType puts only case 0 online, where a channel id equals the channel's place in its case. A lookup by place would give the same answers as a lookup by id. With case 2 online as well, channel 32 has the same place as channel 0 and the same voltage setting at level 1, but type 0. It must get 2000 while channel 0 gets 500, and channel 33 with type 5 must get 500.

I turn that test into a table, because five channels with separate assignments and expectations would be hard to read. The three present channels keep their settings and results: 500 at level 1, 50000, and 20000 at level 2. The table also checks the resulting measurement type and level for all five, so channel 1 is now held to level 3 and channel 2 to remaining a strain channel.

OnlyChannelsOfOnlineCasesAreCorrected covers the boundary itself. It gives all 64 channels of cases 0 to 3 a voltage setting at level 1 and a full scale of 1.5, with type 5 on even ids and type 0 on odd ones. With cases 0 and 2 online, their even channels must reach 500 and their odd ones 2000, while cases 1 and 3 keep their settings. Then case 1 alone comes online: channels 16 and 31 must move to 500 and 2000, and channel 48 in case 3 must still read 1.5. This excludes a correction that simply covers everything up to the highest online case.

To say that a channel was left alone, one full scale is too weak. The present test without online cases looks at the full scale of channel 0 only, so a changed unit or bridge voltage would go unnoticed. ReadSettings collects type, unit, coefficient, bridge voltage, level and full scale for the watched channels, and the test compares them before and after, for an empty online list as well as for the missing file.

I considered comparing the raw records with memcmp instead. That would also pin fScale and the presence flag, which are derived or belong to the case tables, and bringing a case online sets the latter. A tuple of the settings the correction is about is the better contract, and gtest should print its members when a comparison fails.

The bridge voltage has the same blind spot, as the present test watches channel 3 only. I set channels 3, 19 and 35 to 5 and put cases 0 and 2 online. For the file that names 10, channels 3 and 35 must become 10 and channel 19 must stay at 5. For the other files all three stay at 5. The check that channel 3 keeps a nonzero divisor remains.

All of this stays within the test code, and the expected values follow from the description text and from rules the tests already state. I use sub-version 2 as the second non-matching value and leave out values above 3, because I have no statement of how a higher sub-version is meant to relate to a section for 3. The whole-channel comparison leaves out the derived scale, which is probably recomputed elsewhere and would need its own expectations.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChannelModelTestSupport.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Channel types by channel id; every other channel has type 0, sub-version 1.
+// Channel types and sub-versions by channel id; every other channel has type 0, sub-version 1.
 class FakeTypeSource : public IChannelTypeSource {
 public:
     // Channels missing from the map report type 0. The count check comes before operator[], so a
     // lookup never adds an entry to the map.
     int GetAcqChannelTypeID(int channel) override { return types.count(channel) ? types[channel] : 0; }
-    // Every channel reports sub-version 1. A type section bound to another sub-version
-    // (ChannelType006 asks for 3) therefore never applies to these channels.
-    int GetChannelSubVersion(int channel) override { return 1; }
+    // Channels missing from the map report sub-version 1. A type section bound to another
+    // sub-version (ChannelType006 asks for 3) therefore applies only where a test says so.
+    int GetChannelSubVersion(int channel) override {
+        return subVersions.count(channel) ? subVersions[channel] : 1;
+    }
     std::map<int, int> types;
+    std::map<int, int> subVersions;
 };
 
 // Units are kept as GBK in the records. They are turned into UTF-8 here so they compare with the
@@ -33,10 +37,30 @@
     return platform::GbkToUtf8(g_ChannelParams[id].szUnit);
 }
 
+// The channels of cases 0 to 3, which the tests watch whether their case is online or not.
+constexpr int WATCHED_CHANNELS = 4 * CHANNELS_PER_MODULE;
+
+// What the correction may change in a channel: measurement type, unit, coefficient, bridge
+// voltage, range level and full scale.
+using ChannelSettings = std::tuple<int, std::string, float, int, int, float>;
+
+// The present settings of the watched channels, by channel id.
+std::vector<ChannelSettings> ReadSettings() {
+    std::vector<ChannelSettings> settings;
+    for (int id = 0; id < WATCHED_CHANNELS; ++id) {
+        const ChannelParamRecord& p = g_ChannelParams[id];
+        const ChannelStateRecord& s = g_ChannelState[id];
+        settings.emplace_back(p.nMeasureType, Unit(id), p.fCoefficient, p.nBridgeVoltage, s.nFullScaleLevel,
+                              s.fFullScale);
+    }
+    return settings;
+}
+
 // The description file read by the correction. The general ranges are the four FullValue entries
 // of SampleChanParams, levels 0 to 3. There is one bridge voltage of 10 with a count of 0. The
-// type-5 section offers only measure type 5 and has its own two ranges, and the type-6 section is
-// tied to sub-version 3.
+// type-5 section offers only measure type 5 and has its own two ranges. The type-6 section is tied
+// to sub-version 3; it too offers only measure type 5, with two ranges under the plain FullValue
+// keys.
 const char* const DESCRIPTION = R"([SampleChanParams]
 FullValueCount=4
 FullValue0=1000,001
@@ -54,8 +78,11 @@
 MeasureSel0=5
 [ChannelType006]
 ACQSubVersion=3
-FullValueCount=1
+FullValueCount=2
 FullValue0=7,031
+FullValue1=70,032
+MeasureSelCount=1
+MeasureSel0=5
 )";
 
 class ChannelDefaultsTest : public ::testing::Test {
@@ -72,7 +99,14 @@
     // fixture is destroyed.
     void TearDown() override { SetChannelTypeSource(nullptr); }
 
-    // Runs the correction over case 0 and returns the messages it showed.
+    // Stores a channel's measurement type and range level, without the defaults that follow a
+    // change of type.
+    static void SetChannel(int id, int measureType, int level) {
+        g_ChannelParams[id].nMeasureType = measureType;
+        g_ChannelState[id].nFullScaleLevel = level;
+    }
+
+    // Runs the correction over the online cases and returns the messages it showed.
     std::vector<std::string> Correct(const std::string& path) {
         std::vector<std::string> messages;
         CHardwareParamCorrect correct(g_ChannelParams, g_ChannelState, path, 3);
@@ -150,14 +184,18 @@
 // With no online case the correction changes nothing and says nothing. With case 0 online and an
 // empty path, it reports the missing file and still leaves the value alone.
 TEST_F(ChannelDefaultsTest, NothingIsCorrectedWithoutOnlineCasesOrWithoutFile) {
+    SetChannel(0, MEASURE_STRAIN, 1); // a correction would move it to level 2
     g_ChannelState[0].fFullScale = 1.5f;
+    const std::vector<ChannelSettings> before = ReadSettings();
     EXPECT_TRUE(Correct(m_path).empty());
     EXPECT_EQ(g_ChannelState[0].fFullScale, 1.5f);
+    EXPECT_EQ(ReadSettings(), before);
 
     SetOnlineCases({0});
     const std::vector<std::string> messages = Correct("");
     ASSERT_EQ(messages.size(), 1u); // once, not at every correction
     EXPECT_EQ(messages[0], "未查找到硬件配置文件，不能进行参数的正确性修正！");
+    EXPECT_EQ(ReadSettings(), before);
     EXPECT_EQ(g_ChannelState[0].fFullScale, 1.5f);
 }
 
@@ -206,24 +244,97 @@
     }
 }
 
-// Channel 0 takes range 1 of section 5's own list (500). Channel 1 keeps type 6 and takes general
-// level 3 (50000). Channel 2 ignores section 6 because of its sub-version, so it falls under the
-// strain rule: level 2, 20000.
+// Each channel keeps its measurement type and takes its range from its own type's section where
+// that applies, from the general list elsewhere. Channels 32 and 33 are the first two of case 2:
+// their types are their own, not those of channels 0 and 1 at the same places of case 0.
 TEST_F(ChannelDefaultsTest, TypeSectionDecidesRangeAndAllowedType) {
-    SetOnlineCases({0});
-    m_types.types = {{0, 5}, {1, 5}, {2, 6}};
-    g_ChannelParams[0].nMeasureType = 5;
-    g_ChannelState[0].nFullScaleLevel = 1;
-    g_ChannelParams[1].nMeasureType = 6; // no list for type 6 in section 5
-    g_ChannelState[1].nFullScaleLevel = 3;
-    g_ChannelState[2].nFullScaleLevel = 0; // section 6 is for sub-version 3 only
-    Correct(m_path);
-    EXPECT_EQ(g_ChannelState[0].fFullScale, 500.0f);
-    EXPECT_EQ(g_ChannelState[0].nFullScaleLevel, 1);
-    EXPECT_EQ(g_ChannelParams[1].nMeasureType, 6); // section 5 has no range for it: general rule
-    EXPECT_EQ(g_ChannelState[1].fFullScale, 50000.0f);
-    EXPECT_EQ(g_ChannelState[2].fFullScale, 20000.0f);
-    EXPECT_EQ(g_ChannelState[2].nFullScaleLevel, 2);
+    SetOnlineCases({0, 2});
+    const struct {
+        int id, channelType, measureType, level;
+        int wantLevel;
+        float wantFullScale;
+    } cases[] = {
+        {0, 5, MEASURE_VOLTAGE, 1, 1, 500.0f},      // range 1 of section 5's own list
+        {1, 5, MEASURE_RESISTANCE, 3, 3, 50000.0f}, // section 5 has no range for it: general rule
+        {2, 6, MEASURE_STRAIN, 0, 2, 20000.0f},     // section 6 is for sub-version 3 only
+        {32, 0, MEASURE_VOLTAGE, 1, 1, 2000.0f},    // no section for type 0
+        {33, 5, MEASURE_VOLTAGE, 1, 1, 500.0f},
+    };
+    for (const auto& c : cases) {
+        m_types.types[c.id] = c.channelType;
+        SetChannel(c.id, c.measureType, c.level);
+    }
+    Correct(m_path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(g_ChannelParams[c.id].nMeasureType, c.measureType);
+        EXPECT_EQ(g_ChannelState[c.id].nFullScaleLevel, c.wantLevel);
+        EXPECT_EQ(g_ChannelState[c.id].fFullScale, c.wantFullScale);
+    }
+}
+
+// Neighbouring channels of type 6 that differ in sub-version: section 6 decides for sub-version 3,
+// the general ranges for the others.
+TEST_F(ChannelDefaultsTest, SubVersionDecidesWhetherATypeSectionApplies) {
+    SetOnlineCases({0});
+    const struct {
+        int subVersion, measureType, level;
+        int wantType;
+        const char* wantUnit;
+        int wantLevel;
+        float wantFullScale;
+    } cases[] = {
+        {1, MEASURE_VOLTAGE, 1, MEASURE_VOLTAGE, "mV", 1, 2000.0f},
+        {3, MEASURE_VOLTAGE, 1, MEASURE_VOLTAGE, "mV", 1, 70.0f},
+        {2, MEASURE_VOLTAGE, 1, MEASURE_VOLTAGE, "mV", 1, 2000.0f},
+        {1, MEASURE_STRAIN, 3, MEASURE_STRAIN, "με", 2, 20000.0f},
+        {3, MEASURE_STRAIN, 3, MEASURE_VOLTAGE, "mV", 0, 7.0f}, // strain is not offered
+        {2, MEASURE_STRAIN, 3, MEASURE_STRAIN, "με", 2, 20000.0f},
+    };
+    for (int i = 0; i < 6; ++i) {
+        m_types.types[i] = 6;
+        m_types.subVersions[i] = cases[i].subVersion;
+        ApplyMeasureTypeDefaults(cases[i].measureType, i);
+        SetChannel(i, cases[i].measureType, cases[i].level);
+    }
+    Correct(m_path);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_ChannelParams[i].nMeasureType, cases[i].wantType);
+        EXPECT_EQ(Unit(i), cases[i].wantUnit);
+        EXPECT_EQ(g_ChannelState[i].nFullScaleLevel, cases[i].wantLevel);
+        EXPECT_EQ(g_ChannelState[i].fFullScale, cases[i].wantFullScale);
+    }
+}
+
+// Cases 1 and 3 are offline, one between the online cases and one after them: their channels keep
+// every setting, though the file would give each of them another full scale.
+TEST_F(ChannelDefaultsTest, OnlyChannelsOfOnlineCasesAreCorrected) {
+    for (int id = 0; id < WATCHED_CHANNELS; ++id) {
+        m_types.types[id] = id % 2 == 0 ? 5 : 0;
+        SetChannel(id, MEASURE_VOLTAGE, 1);
+        g_ChannelState[id].fFullScale = 1.5f;
+    }
+    const std::vector<ChannelSettings> before = ReadSettings();
+    SetOnlineCases({0, 2});
+    Correct(m_path);
+    const std::vector<ChannelSettings> after = ReadSettings();
+    for (int id = 0; id < WATCHED_CHANNELS; ++id) {
+        SCOPED_TRACE(id);
+        const int unit = id / CHANNELS_PER_MODULE;
+        if (unit == 0 || unit == 2) {
+            EXPECT_EQ(g_ChannelState[id].nFullScaleLevel, 1);
+            EXPECT_EQ(g_ChannelState[id].fFullScale, id % 2 == 0 ? 500.0f : 2000.0f);
+        } else {
+            EXPECT_EQ(after[id], before[id]);
+        }
+    }
+    // Case 1 (channels 16 to 31) follows once it is online; case 3 still does not.
+    SetOnlineCases({1});
+    Correct(m_path);
+    EXPECT_EQ(g_ChannelState[16].fFullScale, 500.0f);
+    EXPECT_EQ(g_ChannelState[31].fFullScale, 2000.0f);
+    EXPECT_EQ(g_ChannelState[48].fFullScale, 1.5f);
 }
 
 TEST_F(ChannelDefaultsTest, TypeNotOfferedByTheHardwareBecomesTheFirstOffered) {
@@ -264,14 +375,19 @@
         {"[BridgeVoltage]\nBridgeVoltage0=0,000\n", 5},
         {"[BridgeVoltage]\nBridgeVoltage0=V,000\n", 5},
     };
-    SetOnlineCases({0});
+    SetOnlineCases({0, 2});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         WriteIniFile(m_path,
                      std::string("[SampleChanParams]\nFullValueCount=1\nFullValue0=20,003\n") + c.section);
-        g_ChannelParams[3].nBridgeVoltage = 5;
+        // The fourth channel of cases 0, 1 and 2.
+        for (int id : {3, 19, 35}) {
+            g_ChannelParams[id].nBridgeVoltage = 5;
+        }
         Correct(m_path);
         EXPECT_EQ(g_ChannelParams[3].nBridgeVoltage, c.want);
+        EXPECT_EQ(g_ChannelParams[35].nBridgeVoltage, c.want);
+        EXPECT_EQ(g_ChannelParams[19].nBridgeVoltage, 5); // case 1 is offline
         // The scale is recomputed from whatever bridge voltage is left, so a zero divisor would
         // show that the correction had cleared it.
         UpdateChannelScale(3);
